When ReadMinutesWhole gets fewer bytes than the file's length covers, its error only says "read short of its length". Whoever wants to write a correction then cannot tell how many minutes arrived, where the reading stopped, or whether the system reported a fault or the data simply ended. The message should keep its present beginning and add those facts, with the system's own text when there is one. A read that stops part way while more data can still be had should carry on instead of counting as short. Minutes that cannot be read must stay 0.

The reader behind ReadMinutes and ReadMinutesWhole tells its callers how the read went through a single bool, *whole. It is set to false in two situations: when f.seek(offset) fails, and when f.read returns fewer than available * 8 bytes. Everything else known at that moment is dropped, including the byte count in got and whatever error the QFile holds. ReadMinutesWhole can therefore only build the fixed text "%1: read short of its length" with the path filled in.

That is thin for the function's purpose. ReadMinutesWhole exists for writers, and the correction code calls it before it changes a file, testing the result directly. When the read is refused, the useful questions are which minute the read reached and whether the system reported a fault or the file was cut short meanwhile. All of that is known inside the reader and lost at its boundary.

There is a second weakness in the same lines. f.read is called once, and any result below available * 8 is final. If it delivers some bytes and then meets a problem, it probably returns the partial count and no error, so the cause would not even be there to report. Asking again for the remaining bytes settles the matter: the call delivers more data, returns 0 at the end of the data, or fails with an error that can be quoted.

So I replace the bool with a small value, ReadOutcome. It holds the number of values the file's length promised, the number that were read, the minute of the year of the first promised value, and the system's text if there is one. readMinutes returns it inside Result, which util/result.h already provides, so a failure still travels as an Error and the out-parameter disappears. I include that header directly, because the file now uses Result by name.

The alternative that the code itself suggests is to keep bool* whole and add more out-parameters for the count and the reason. Both ReadMinutes functions would then have to declare several variables that they ignore, as they already do with whole. Another way is to build the ShortRead error inside the reader, but ReadMinutes deliberately does not report a short read, so it would have to recognise that error and discard it. Returning the facts and letting ReadMinutesWhole judge them keeps that difference in one place.

The seek, the read loop, the clearing of missing values and the endian conversion move into a function of their own, readValues, which takes the open file, the byte offset, the destination and the count. The loop runs while fewer bytes than wanted have arrived and stops at the first result that is 0 or negative. Each further round needs at least one new byte, so it cannot spin. A complete first read still costs exactly one read call, so the ordinary case does no extra work.

Counting needs care, because bytes arrive and values are reported. The number of values read is the byte count divided by 8, rounded down, so a half-read value is not counted and is set to 0 with the rest. The test for a short read becomes got below promised, in values. This agrees with the present byte comparison, because the wanted byte count is a multiple of 8: any byte missing means that at least one whole value is missing.

Naming the minute requires turning a place back into a minute, the reverse of what ChannelPlace and PeriodToPlaces do. Both spell out kFirstValuePlace + 8 * minute by hand today. I put the two directions next to each other as placeOfMinute and minuteAtPlace and let both functions use the first. Their results are the same, and the layout that the message relies on cannot drift from the layout that the places rely on.

Take a wanted span of 4 values from place 1505, which is minute 60, in a file whose length covers all of them. Suppose the read delivers 20 of the 32 bytes and the data then ends. Today the first 2 values are kept, the other 2 are 0, whole is false, and the message is the path followed by ": read short of its length". With the new lines the second read asks for 12 bytes and gets 0. The array holds the same 4 numbers, and the message continues with ", 2 of 4 minutes read, stopped at minute 62 of the year". No system text follows, because no error was set.

If the second read delivers the missing 12 bytes instead, the outcome differs from today. The present code has already given up after 20 bytes, so ReadMinutesWhole returns ShortRead and both ReadMinutes functions leave zeros for minutes that the file holds. The new loop completes the span, all 4 values are there, and no error is returned. For a regular file on a local disk this is probably rare, but refusing data that is available is wrong for every caller.

If the seek fails, nothing is read, and the message says 0 of 4 minutes, stopped at minute 60, followed by the text from errorString. I take that text only when f.error() differs from QFileDevice::NoError, since errorString would probably give a meaningless phrase when nothing went wrong. The strings go into the message through a single arg call, so a path that happens to contain a percent sign and a digit is not expanded again.

A span that lies partly outside the file must remain no error. With pos 1009 and n 5, skip is 2 and offset is 1024. If size is 1044, 20 bytes follow, so 2 values are available, and reading both makes got equal to promised. When nothing is available at all, an empty ReadOutcome comes back with both counts at 0, which is also not short. The same empty outcome serves the n <= 0 case when the path exists, and the Missing error beside it stays as it is.

For callers, the public signatures do not move. ReadMinutes still passes on only the errors that readMinutes returns and ignores a shortfall, now through statusOf, which drops the counts. ShortRead keeps its code and its file, and its message still begins with the path and the known words. Code that compares the whole text for equality would notice the longer message, so it has to be checked whether anything does that; testing the code is the sounder way in any case.

Tests should pin down the ShortRead code, the beginning of the message, and the counts and minute for a file that reports more length than it yields. They should also check that the unread values are 0, and that a span running past the end of an intact file succeeds. A span starting at place 1009 is worth covering, because the reported minute must belong to the first value read, not to the skipped ones. ChannelPlace and PeriodToPlaces need only their present expectations, since their arithmetic merely has a new home.

@@ -2,7 +2,8 @@
  * Finds a channel's yearly file and reads runs of minute values from it. A time becomes a minute
  * of its year and then a byte place, while configuration and year give the path, which is resolved
  * to a local one before the disk is asked. The reading functions share one reader that fills gaps
- * with 0, and only ReadMinutesWhole reports a short read. No file stays open between calls.
+ * with 0, and only ReadMinutesWhole reports a short read, with the minute it stopped at and the
+ * system's reason where there is one. No file stays open between calls.
  */
 #include "data/channel_file.h"
 
@@ -12,12 +13,21 @@
 #include <algorithm>
 #include <cmath>
 
+#include "util/result.h"
 #include "util/rounding.h"
 #include "util/windows_path.h"
 
 namespace lumivex {
 
 namespace {
+
+// The place of minute m of the year, and back: the minute whose value holds a place.
+constexpr int64_t placeOfMinute(int64_t m) {
+    return kFirstValuePlace + 8 * m;
+}
+constexpr int64_t minuteAtPlace(int64_t place) {
+    return (place - kFirstValuePlace) / 8;
+}
 
 // MinuteOfYear of t whose calendar date d is known.
 int32_t minuteOfYearOn(DayNumber t, const CivilDate& d) {
@@ -36,7 +46,7 @@
 }
 
 int64_t ChannelPlace(DayNumber t) {
-    return kFirstValuePlace + 8 * static_cast<int64_t>(MinuteOfYear(t));
+    return placeOfMinute(MinuteOfYear(t));
 }
 
 bool FileExists(const QString& path) {
@@ -87,7 +97,7 @@
     PeriodPlaces p;
     const CivilDate from = civilDateOf(start);
     p.year = from.year;
-    p.first = kFirstValuePlace + 8 * static_cast<int64_t>(minuteOfYearOn(start, from));
+    p.first = placeOfMinute(minuteOfYearOn(start, from));
     p.last = ChannelPlace(end);
     // From 31 December 2023 23:00 to 1 January 01:00, first is the place of minute 525540 and last
     // that of minute 60, so reading runs to the file's end.
@@ -97,14 +107,55 @@
 
 namespace {
 
-// ReadMinutes; *whole tells whether every byte of the span that the file's
-// length promised was read.
+// How far the reading of a span got.
+struct ReadOutcome {
+    int64_t promised = 0;     // values of the span that the file's length covers
+    int64_t got = 0;          // how many of them were read, counted from the first
+    int64_t firstMinute = 0;  // minute of the year of the first of them
+    QString reason;           // the system's text for a failed seek or read, else empty
+};
+
+// Reads the count values at byte offset `offset` of the open file into dst. Those that cannot be
+// read are 0.
+ReadOutcome readValues(QFile& f, int64_t offset, double* dst, int64_t count) {
+    ReadOutcome r;
+    r.promised = count;
+    r.firstMinute = minuteAtPlace(offset + 1);
+    char* bytes = reinterpret_cast<char*>(dst);
+    const int64_t wanted = count * 8;
+    int64_t got = 0;
+    if (f.seek(offset)) {
+        // A read that stops part way does not say why. Asking for the rest yields more bytes, 0 at
+        // the end of the data, or the error.
+        while (got < wanted) {
+            const qint64 part = f.read(bytes + got, wanted - got);
+            if (part <= 0) break;
+            got += part;
+        }
+    }
+    // The division leaves out a half-read value: 20 of 32 bytes are 2 values, and the other 2
+    // become 0.
+    r.got = got / 8;
+    if (r.got < r.promised) {
+        if (f.error() != QFileDevice::NoError) r.reason = f.errorString();
+        std::fill(dst + r.got, dst + r.promised, 0.0);
+    }
+    static_assert(sizeof(double) == sizeof(quint64));
+    qFromLittleEndian<quint64>(bytes, count, bytes);  // in place; nothing to do on little-endian hosts
+    return r;
+}
+
+// The error alone, for the functions that do not report a short read.
+Status statusOf(const Result<ReadOutcome>& r) {
+    return r ? Status() : Status(r.error());
+}
+
+// ReadMinutes, telling also how far the reading got.
 // `file` is the path as given, for the error.
-Status readMinutes(const QString& file, const QString& localPath, int64_t pos, double* out, int64_t n,
-                   bool* whole) {
-    *whole = true;
+Result<ReadOutcome> readMinutes(const QString& file, const QString& localPath, int64_t pos, double* out,
+                                int64_t n) {
     if (n <= 0) {
-        if (QFileInfo::exists(localPath)) return {};
+        if (QFileInfo::exists(localPath)) return ReadOutcome{};
         return Error(DataFileError::Missing, QStringLiteral("%1: no such file").arg(file), file);
     }
     // The zeros go in first, so that every return below leaves out fully defined, with 0 for what
@@ -122,48 +173,36 @@
     // early and skips 1.
     if (pos < kFirstValuePlace) skip = std::min<int64_t>(n, (kFirstValuePlace - pos + 7) / 8);
     const int64_t offset = pos - 1 + 8 * skip;
-    if (offset >= size) return {};
+    if (offset >= size) return ReadOutcome{};
     // A value cut off by the file's end is dropped: 20 bytes after offset hold 2 values.
     const int64_t available = std::min<int64_t>(n - skip, (size - offset) / 8);
-    if (available <= 0) return {};
-    if (!f.seek(offset)) {
-        *whole = false;
-        return {};
-    }
-    char* dst = reinterpret_cast<char*>(out + skip);
-    const qint64 got = f.read(dst, available * 8);
-    if (got < available * 8) {
-        // The division also clears a half-read value: 20 of 32 bytes keep 2 values and zero the
-        // other 2. A read error (-1) zeroes them all.
-        std::fill(out + skip + std::max<int64_t>(0, got) / 8, out + skip + available, 0.0);
-        *whole = false;
-    }
-    static_assert(sizeof(double) == sizeof(quint64));
-    qFromLittleEndian<quint64>(dst, available, dst);  // in place; nothing to do on little-endian hosts
-    return {};
+    if (available <= 0) return ReadOutcome{};
+    return readValues(f, offset, out + skip, available);
 }
 
 }  // namespace
 
 Status ReadMinutes(const QString& file, int64_t pos, double* out, int64_t n) {
-    bool whole = true;
-    return readMinutes(file, resolvePath(file), pos, out, n, &whole);
+    return statusOf(readMinutes(file, resolvePath(file), pos, out, n));
 }
 
 Status ReadMinutes(const ChannelFileRef& file, int64_t pos, double* out, int64_t n) {
-    bool whole = true;
-    return readMinutes(file.path, file.localPath, pos, out, n, &whole);
+    return statusOf(readMinutes(file.path, file.localPath, pos, out, n));
 }
 
 Status ReadMinutesWhole(const QString& file, int64_t pos, double* out, int64_t n) {
-    bool whole = true;
-    if (Status s = readMinutes(file, resolvePath(file), pos, out, n, &whole); !s) return s;
-    // A span reaching past the file's end is no short read, since whole is judged only against the
-    // bytes the file's length covers.
-    if (!whole)
-        return Error(DataFileError::ShortRead, QStringLiteral("%1: read short of its length").arg(file),
-                     file);
-    return {};
+    const Result<ReadOutcome> result = readMinutes(file, resolvePath(file), pos, out, n);
+    if (!result) return result.error();
+    const ReadOutcome& r = result.value();
+    // A span reaching past the file's end is no short read, since only the values that the file's
+    // length covers are promised.
+    if (r.got == r.promised) return {};
+    QString text = QStringLiteral("%1: read short of its length, %2 of %3 minutes read, "
+                                  "stopped at minute %4 of the year")
+                       .arg(file, QString::number(r.got), QString::number(r.promised),
+                            QString::number(r.firstMinute + r.got));
+    if (!r.reason.isEmpty()) text += QStringLiteral(": ") + r.reason;
+    return Error(DataFileError::ShortRead, text, file);
 }
 
 std::vector<double> ReadMinutes(const QString& file, int64_t pos, int64_t n) {
